The planning document tests never read back a goal code or prioritised programme code that was added empty. Such an entry should still count as an item, reading it should fail with TErroXML, and its filled neighbour should stay readable, so that a blank code cannot pass for a real one.

The goal codes under an ODS entry and the prioritised programme codes of the initial guidelines are both plain value lists. Their Items call raises TErroXML when the entry's text is empty, while Add accepts an empty value without complaint. Blank input is therefore noticed only on reading, and the tests do not cover that. The checks just before the two places I am extending validate finished documents against cadastroplanejamento.xsd and ldoinicial.xsd, which says nothing about reading a blank entry back.

I prefer two small tests of their own to blank entries inside the existing documents. Those documents are validated against a schema, and a blank code there would change the bytes being checked. The new tests never save, so they need no reference file and no schema. I cover both lists because each is reached through its own node class, which passes the calls on to its list.

The position of the blank entry differs on purpose. In the goals test the blank comes first and "1" second, so Items(0) must throw and Items(1) must return "1". In the programmes test "0001" comes first and the blank second, so Items(0) must return "0001" and Items(1) must throw. Count must be 2 in both. Together these checks would catch a list that skips blank entries, since the count would drop to 1, and a list that returns a blank as if it were a value, since nothing would be thrown.

I pass QString() as the blank value because it states directly that there is no code. I check the exception type and leave the message text alone, because the wording belongs to the runtime and the tests should not break if it is rephrased. The program itself needs no change: the tests only record what the lists already do.

@@ -121,6 +121,18 @@
     // An empty string means the saved bytes match the reference file.
     EXPECT_EQ(ComparaComOriginal(bytes, "planning/cadastroplanejamento.xml"), "");
     EXPECT_EQ(ValidaContraXSD(bytes, "planning/xsd/cadastroplanejamento.xsd"), "");
+}
+
+// A goal added without a code still counts as an item, but reading it fails.
+TEST_F(ArvoresPlanejamento, EmptyGoalCodeFailsOnRead) {
+    auto* raiz = AbreDocumentoPlanejamento<CP::TXMLCadastroPlanejamento>(
+        doc, QStringLiteral("CadastroPlanejamento"), QStringLiteral("ZELTRA_CADASTRO_PLANEJAMENTO_2024_A"));
+    auto* metas = raiz->Programa()->Add()->Ods()->Add()->Metas();
+    metas->Add(QString());
+    metas->Add("1");
+    EXPECT_EQ(metas->Count(), 2);
+    EXPECT_THROW(metas->Items(0), TErroXML);
+    EXPECT_EQ(metas->Items(1), "1");
 }
 
 // The regional comma of the amounts the generator keeps becomes a point in the saved file.
@@ -227,6 +239,18 @@
     EXPECT_FALSE(bytes.contains("MontanteDaDividaFlutuante"));
     EXPECT_EQ(ComparaComOriginal(bytes, "planning/ldoinicial.xml"), "");
     EXPECT_EQ(ValidaContraXSD(bytes, "planning/xsd/ldoinicial.xsd"), "");
+}
+
+// A prioritised programme added without a code fails on reading and leaves the one before it readable.
+TEST_F(ArvoresPlanejamento, EmptyPrioritisedProgrammeFailsOnRead) {
+    auto* raiz = AbreDocumentoPlanejamento<LI::TXMLLDOInicial_t>(doc, QStringLiteral("LDOInicial"),
+                                                                 QStringLiteral("ZELTRA_LDO_INICIAL_2024_A"));
+    auto* programas = raiz->LDOConteudo()->ListaProgramasPriorizados();
+    programas->Add("0001");
+    programas->Add(QString());
+    EXPECT_EQ(programas->Count(), 2);
+    EXPECT_EQ(programas->Items(0), "0001");
+    EXPECT_THROW(programas->Items(1), TErroXML);
 }
 
 // Continued programmes come before the not continued ones.
